The channel benchmarks time an unchanged value only with duplicate updates off, where the refresh compares and stays silent. Channels can also signal when nothing shown has changed, and that cost is not measured. We want timings for that mode, both for a repeated final value and for the bare refresh, with the number of signals reported and the existing benchmark names kept.

BM_FinalSetDataUnchanged sends the value 7 on every pass with a null key and the preliminary flag false. Its channel keeps the default, in which duplicate updates are off. IStoredChannelProp::internalUpdate() then signals updated() only when something shown has changed, so after the first pass the benchmark times a comparison that ends in silence. The header also offers setDuplicateUpdates(true), which makes every refresh signal. An owner who turns it on pays for an emission and for whatever is connected to it, and no timing here covers that.

For the repeated final value I add BM_FinalSetDataDuplicate as a separate benchmark. The alternative is to give BM_FinalSetDataUnchanged an argument, but Google Benchmark appends arguments to the reported name. A saved filter or a comparison against older results would then probably miss it. The existing benchmark already supplies the silent half, so a sibling with the same setData call is enough. The sibling needs a listener, because an emission with nothing connected would understate the cost. I connect a counting lambda and report its total as the "updated" counter.

The bare refresh has no silent half to compare against, since BM_InternalUpdate is there to time a refresh after a direct write. BM_InternalUpdateUnchanged is a new name, so it can take an argument freely: 0 leaves duplicate updates off and 1 turns them on. Both variants run the same loop with the same listener, so the difference between them is the cost of signalling. Nothing is written to the stored value at all. IntChannel takes the initial state through init() when it is built, so even the first refresh finds nothing changed.

Take a run of 1000 iterations. In the existing benchmark, the first 7 replaces the initial 0 and the empty state, so it changes what is shown, while the other 999 passes change nothing and signal nothing. With duplicate updates on, each refresh signals, so "updated" should read 1000, provided that a final setData leads to exactly one refresh. That refresh probably happens in unsetActionPending, and it still has to be checked there. For the bare refresh the figures follow from the header's contract alone: 0 signals with argument 0, and 1000 with argument 1.

The counters are therefore what to look at after a run. For BM_InternalUpdateUnchanged, a non-zero count with argument 0 would mean that the comparison fails on equal values, and a count below the iterations with argument 1 would mean that the duplicate mode is not honoured. For BM_FinalSetDataDuplicate, a count above the iterations would reveal more than one refresh per update. The main function needs no change, because the BENCHMARK macro registers both new functions. The new loops open no change window either: one sends only final values, and the other calls only internalUpdate().

@@ -49,6 +49,22 @@
 }
 BENCHMARK(BM_FinalSetDataUnchanged);
 
+// The same repeated value with duplicate updates on: nothing shown changes, the refresh signals
+// all the same.
+static void BM_FinalSetDataDuplicate(benchmark::State& state)
+{
+    IntChannel channel;
+    channel.setDuplicateUpdates(true);
+    int updates = 0;
+    QObject::connect(&channel, &O::IStoredChannelProp::updated, [&] { ++updates; });
+    const QDateTime t = QDateTime::currentDateTime();
+    for (auto _ : state)
+        channel.setData<int>(QUuid(), t, 7, false, false, false);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["updated"] = updates;
+}
+BENCHMARK(BM_FinalSetDataDuplicate);
+
 // Preliminary values, each restarting the change window; a final value closes it every 64 so
 // the history stays short, as it does when devices confirm.
 static void BM_PreliminarySetData(benchmark::State& state)
@@ -78,6 +94,21 @@
 }
 BENCHMARK(BM_InternalUpdate);
 
+// The refresh alone with nothing written in between: silent with duplicate updates off (0),
+// signalled every time with them on (1).
+static void BM_InternalUpdateUnchanged(benchmark::State& state)
+{
+    IntChannel channel;
+    channel.setDuplicateUpdates(state.range(0) != 0);
+    int updates = 0;
+    QObject::connect(&channel, &O::IStoredChannelProp::updated, [&] { ++updates; });
+    for (auto _ : state)
+        channel.internalUpdate();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["updated"] = updates;
+}
+BENCHMARK(BM_InternalUpdateUnchanged)->ArgName("duplicates")->Arg(0)->Arg(1);
+
 int main(int argc, char** argv)
 {
     // The change windows are object timers: they need the thread's event dispatcher.
